The four cells of each laser sheet hardly differ. The edge ripple shifts the bands by less than two pixels of a 96-pixel beam, so it is lost when the beam is drawn narrow. It also thins the outermost band below the four pixels that the file promises, and the first cell has no ripple at all. The beams should visibly carry energy towards the head, in an even four-cell cycle that still reads at 24 pixels wide. Each ship's laser should echo its own shots, bolts or needles. Sheet sizes, beam outline and seamless stacking must stay as they are.

LaserCell colours each pixel by e, its distance from the beam's centre line as a fraction of the half width. Six bands follow from fixed thresholds: white below 0.2, then the ramp from lightest to darkest, with the darkest beyond 0.92. The only thing that changes from cell to cell is wobble, a sine along y that is added to e before the thresholds are read.

The amplitude of wobble is 0.03. On a 96-pixel cell the half width is 48, so a band edge moves by at most 1.44 pixels. The comment above the function says that the beam may be stretched to anything from 24 to 96 pixels wide. At 24 pixels the same shift is 0.36 of a screen pixel, so the animation practically disappears at the width where the beam has the least to show.

The order of the cells is also uneven. The first cell has flicker 0, which switches the wobble off completely. The other three shift the sine by 6, 12 and 18 pixels against a period of 16, so the last shift equals 2. The sequence goes from a straight beam to a ripple, takes two steps and drops back to straight. A loop over the four cells therefore has a hitch where it wraps.

The wobble also breaks the rule stated in that comment, namely that bands are 4 pixels or more. It is added to every distance, including those near the edge. Where the sine is -1, the darkest band starts at 0.95 instead of 0.92. It then covers only 2 pixel centres on each side instead of 4, and at a quarter of the width it can vanish.

Raising the amplitude is the obvious small fix, but it makes that last fault worse, because one shared offset moves the outer bands as much as the core. What I want is a large movement in the middle and none at the edge. So I give the thresholds two sets of values, one at rest and one fully swollen, and interpolate between them with a single number per row.

At rest the edges keep today's values of 0.2, 0.4, 0.62, 0.8 and 0.92. Fully swollen they are 0.36, 0.52, 0.7, 0.8 and 0.92. The core gains most and the last two edges do not move. The narrowest band that changes is the one between 0.7 and 0.8, which is 4.8 pixels wide on each side, and the darkest band stays at 4 pixel centres. The four-pixel rule thus holds for every degree of swelling, because the widths are linear in it.

The swelling comes from pulses that climb the beam. Each pulse has a tip, a front over which the beam widens, and a tail over which it narrows. Each cell moves the pulses up by a quarter of their spacing, so a fifth cell would equal the first and the loop closes evenly. This assumes that the game plays the four cells in order. The parameter name flicker suggests that it probably does, but it should be checked on screen.

A chevron, with the sides of the pulse lagging behind the centre, would show the direction more strongly. I decided against it because a row that crosses the slanted front would mix rest and swollen thresholds, which can leave bands of two or three pixels. With one value per row, every row has clean bands, and the pulse still points upwards because its front is shorter than its tail.

The two ships' lasers differ today only in the ramps passed to LaserColumn, although one ship fires bolts and the other needles. I describe a pulse with a small struct and give each ship its own. The bolt pulse has a spacing of 48, a rounded front of 10 pixels and a tail of 30. The needle pulse has a spacing of 24, a straight front of 8 and a tail of 13, so it looks slimmer and comes twice as often.

The spacing is not a free choice. Cells are 96 or 48 pixels high, and today's ripple with its period of 16 runs on smoothly from the bottom of one cell to the top of the next. The pulses need the same property, so the spacing has to divide 48, and both 48 and 24 do. The front and tail together must also fit within the spacing, otherwise the swelling would jump at the next tip. They add up to 40 and 21, so there is a short stretch at rest between pulses.

The rounded head needs separate care. In its 24 rows, e is a radius rather than a horizontal distance, and the bands are nested arcs. A different swelling on each row would dent those arcs. I therefore let the whole head take the swelling of row 24, the first row of the straight beam. The head then flares as a pulse reaches it, and it meets the beam without a step.

Row 9 of a 48-pixel gold cell without a head shows the difference. Under the present lines the white core there is 20, 20, 16 and 22 pixels wide in the four cells, with no clear direction. With the bolt pulse the swelling is about 1.0, 0.62, 0.22 and 0, which gives cores of 34, 28, 22 and 20 pixels. At a quarter of the width, the half width of the core falls from about 4.3 to 2.4 screen pixels, which is easy to see.

The outline of the beam does not change. The test that skips pixels with e above 1.0 already runs before the wobble is added, and it stays in front of the colour choice with the same geometry. The eight sheets keep their names, ramps, cell heights and saved sizes of 96 by 384 or 96 by 192. Save compares each picture with the size that the game cuts it at, so those numbers must not move. Only colours inside the beam differ.

A test should compare properties rather than exact pictures. In each 48-pixel cell without a head, shifting the rows by 12 for the gold beam, or by 6 for the lime and jade one, with wrap-around, should give the next cell, and the fourth should lead back to the first. On every row of a straight beam, each of the six bands should cover at least 4 pixels on each side. The set of magenta pixels should be the same in all four cells of a sheet.

@@ -4,7 +4,9 @@
 // a white hot centre). Shots are drawn turned to their heading, which is
 // about straight up, so they are authored pointing down; the laser is
 // stretched, never turned, and is authored as it is seen: the beam's head at
-// the top.
+// the top. Its four cells run pulses up the beam, shaped after the ship's own
+// shots.
+#include <algorithm>
 #include <cmath>
 
 #include "gen.h"
@@ -64,6 +66,20 @@
   return c;
 }
 
+// A pulse that runs up a laser beam, told by how the beam swells along it:
+// from the tip it widens over front pixels (roundly or straight), then narrows
+// over tail pixels. spacing is the distance from tip to tip: at least front
+// and tail together, and a divisor of 48, so that stacked laser cells of 48
+// and 96 pixels join without a break.
+struct Pulse {
+  int spacing;
+  double front, tail;
+  bool round;
+};
+
+// Ship 0's laser pulse, after its bolts: a round head and a long tail.
+constexpr Pulse BOLT_PULSE{48, 10.0, 30.0, true};
+
 // Ship 0: gold bolts. Cell 0 the small shot, 1 the stronger, 2 the level-7
 // shot with twin side bolts; the spare cell a mid size.
 std::vector<Canvas> BoltRow(const Ramp& r, int h) {
@@ -72,6 +88,9 @@
           BoltCell(24, h, 3.8, 2, e, r, 0)};
 }
 
+// Ship 1's laser pulse, after its needles: a slim diamond, twice as frequent.
+constexpr Pulse NEEDLE_PULSE{24, 8.0, 13.0, false};
+
 // Ship 1: lime needles.
 std::vector<Canvas> NeedleRow(const Ramp& r, int h) {
   double e = h - 2.0;
@@ -79,32 +98,56 @@
           NeedleCell(24, h, 3.6, 2, e, r, 1)};
 }
 
+// How far the beam is swollen at row y of a cell: 0 at rest, 1 where a pulse is
+// widest. Each cell lifts the pulses by a quarter of their spacing, so the
+// fourth leads back to the first.
+double Swell(const Pulse& p, int y, int cell) {
+  // Distance down from the tip of the nearest pulse above this row.
+  double below = std::fmod(y + 0.5 + cell * p.spacing / 4.0, p.spacing);
+  if (below < p.front) {
+    double t = below / p.front;
+    return p.round ? std::sqrt(t * (2.0 - t)) : t;
+  }
+  return std::max(0.0, 1.0 - (below - p.front) / p.tail);
+}
+
+// The beam's colour at e, the distance from its centre line as a part of the
+// half width. A swell pushes the inner bands outward; the two outer edges stay
+// put, so the rim never thins.
+Color LaserBand(const Ramp& r, double e, double swell) {
+  static const double rest[5] = {0.2, 0.4, 0.62, 0.8, 0.92};
+  static const double full[5] = {0.36, 0.52, 0.7, 0.8, 0.92};
+  const Color cols[5] = {WHITE, r[4], r[3], r[2], r[1]};
+  for (int i = 0; i < 5; ++i)
+    if (e < rest[i] + (full[i] - rest[i]) * swell) return cols[i];
+  return r[0];
+}
+
 // Laser: a vertical band across the whole cell width, so that it reads when
-// stretched to anything from 24 to 96 pixels wide; bands are 4 pixels or more
-// so that none disappears at a quarter of the width. cap: round head at top.
-Canvas LaserCell(int w, int h, const Ramp& r, bool cap, int flicker) {
+// stretched to anything from 24 to 96 pixels wide; bands are 4 pixels or more,
+// swollen or not, so that none disappears at a quarter of the width. cap: round
+// head at top.
+Canvas LaserCell(int w, int h, const Ramp& r, const Pulse& pulse, bool cap, int cell) {
   Canvas c(w, h);
-  const double capH = 24.0;
-  for (int y = 0; y < h; ++y)
+  const int capH = 24;
+  for (int y = 0; y < h; ++y) {
+    bool inCap = cap && y < capH;
+    double v = inCap ? (capH - (y + 0.5)) / capH : 0.0;
+    // The head swells as one, with the first row below it, so its arcs stay round.
+    double swell = Swell(pulse, inCap ? capH : y, cell);
     for (int x = 0; x < w; ++x) {
       double d = std::fabs(x + 0.5 - w / 2.0) / (w / 2.0);
-      double e = d;
-      if (cap && y < capH) {
-        double v = (capH - (y + 0.5)) / capH;
-        e = std::sqrt(d * d + v * v);
-      }
+      double e = inCap ? std::sqrt(d * d + v * v) : d;
       if (e > 1.0) continue;
-      double wobble = 0.03 * std::sin((y + flicker * 6) * PI / 8.0) * (flicker ? 1 : 0);
-      e += wobble;
-      Color col = e < 0.2 ? WHITE : e < 0.4 ? r[4] : e < 0.62 ? r[3] : e < 0.8 ? r[2] : e < 0.92 ? r[1] : r[0];
-      c.Set(x, y, col);
+      c.Set(x, y, LaserBand(r, e, swell));
     }
-  return c;
-}
-
-std::vector<Canvas> LaserColumn(int h, const Ramp& r, bool cap) {
+  }
+  return c;
+}
+
+std::vector<Canvas> LaserColumn(int h, const Ramp& r, const Pulse& pulse, bool cap) {
   std::vector<Canvas> v;
-  for (int k = 0; k < 4; ++k) v.push_back(LaserCell(96, h, r, cap, k));
+  for (int k = 0; k < 4; ++k) v.push_back(LaserCell(96, h, r, pulse, cap, k));
   return v;
 }
 
@@ -163,14 +206,14 @@
   ok &= Save(ctx, "dat/Yshot3.bmp", Sheet(NeedleRow(JADE, 24), 4, 1, 24, 24), 96, 24);
   ok &= Save(ctx, "dat/Yshot4.bmp", Sheet(NeedleRow(LIME, 36), 4, 1, 24, 36), 96, 36);
   // Lasers: the first sheet of each set has 96-pixel cells, the others 48.
-  ok &= Save(ctx, "dat/Ulz1.bmp", Sheet(LaserColumn(96, GOLD, true), 1, 4, 96, 96), 96, 384);
-  ok &= Save(ctx, "dat/Ulz2.bmp", Sheet(LaserColumn(48, GOLD, true), 1, 4, 96, 48), 96, 192);
-  ok &= Save(ctx, "dat/Ulz3.bmp", Sheet(LaserColumn(48, GOLD, false), 1, 4, 96, 48), 96, 192);
-  ok &= Save(ctx, "dat/Ulz4.bmp", Sheet(LaserColumn(48, ORANGE, false), 1, 4, 96, 48), 96, 192);
-  ok &= Save(ctx, "dat/Ylz1.bmp", Sheet(LaserColumn(96, LIME, true), 1, 4, 96, 96), 96, 384);
-  ok &= Save(ctx, "dat/Ylz2.bmp", Sheet(LaserColumn(48, LIME, true), 1, 4, 96, 48), 96, 192);
-  ok &= Save(ctx, "dat/Ylz3.bmp", Sheet(LaserColumn(48, LIME, false), 1, 4, 96, 48), 96, 192);
-  ok &= Save(ctx, "dat/Ylz4.bmp", Sheet(LaserColumn(48, JADE, false), 1, 4, 96, 48), 96, 192);
+  ok &= Save(ctx, "dat/Ulz1.bmp", Sheet(LaserColumn(96, GOLD, BOLT_PULSE, true), 1, 4, 96, 96), 96, 384);
+  ok &= Save(ctx, "dat/Ulz2.bmp", Sheet(LaserColumn(48, GOLD, BOLT_PULSE, true), 1, 4, 96, 48), 96, 192);
+  ok &= Save(ctx, "dat/Ulz3.bmp", Sheet(LaserColumn(48, GOLD, BOLT_PULSE, false), 1, 4, 96, 48), 96, 192);
+  ok &= Save(ctx, "dat/Ulz4.bmp", Sheet(LaserColumn(48, ORANGE, BOLT_PULSE, false), 1, 4, 96, 48), 96, 192);
+  ok &= Save(ctx, "dat/Ylz1.bmp", Sheet(LaserColumn(96, LIME, NEEDLE_PULSE, true), 1, 4, 96, 96), 96, 384);
+  ok &= Save(ctx, "dat/Ylz2.bmp", Sheet(LaserColumn(48, LIME, NEEDLE_PULSE, true), 1, 4, 96, 48), 96, 192);
+  ok &= Save(ctx, "dat/Ylz3.bmp", Sheet(LaserColumn(48, LIME, NEEDLE_PULSE, false), 1, 4, 96, 48), 96, 192);
+  ok &= Save(ctx, "dat/Ylz4.bmp", Sheet(LaserColumn(48, JADE, NEEDLE_PULSE, false), 1, 4, 96, 48), 96, 192);
   std::vector<Canvas> lances, needles;
   for (int k = 0; k < 4; ++k) {
     lances.push_back(LanceCell(k));
